Some of these tests take the whole test program down when the code under test misbehaves. Four of them index into a server's recorded requests without making sure that enough requests arrived. The test for transfers on a worker thread stops processing messages after about five seconds, and can then wait forever for a worker that still needs the main thread. An exception on that worker ends the process. Such problems should show up as ordinary test failures, with the remaining tests still running. A transfer that fails on a worker thread should be covered too.

The checks in these places are right, but what happens when they fail is not. A test earns its keep on the day the code under test breaks, and here several breakages would end in a crash or a hang of the whole test program. I then lose the message that explains the problem, together with the results of the tests that come later. I want the same checks to end as ordinary failures.

The first weakness is reading recorded requests by position. In the redirect test, `EXPECT_EQ(server.RequestCount(), 6)` is a non-fatal check, so the test goes on to `requests[1]`, `requests[2]` and `requests[3]` whatever the count was. If the client stopped following redirects, the server would have recorded one request. The present lines report the wrong count and then read past the end of a vector with one element, which is undefined behaviour and most likely a crash.

The proxy test has the same weakness in a sharper form. After `link.SetProxyServer(u"")` it expects `link.Get` to answer "direct" and then reads `direct.Requests()[0]`. Suppose the link ignored the empty proxy name and still went through the proxy. The text comparison would fail, the `direct` server would have received nothing, and `[0]` would index an empty vector. That is exactly the regression this step looks for, and it is the one that would probably crash.

The table of kept connections reads `server.Requests()[1]` and `server.Requests()[0]` directly, and the file-box test reads `server.Requests()[1]` after an `EXPECT_EQ` on the upload's answer. Neither read checks the size of the vector in the same statement, and an `EXPECT_EQ` before it would not stop the test anyway. So all four places need the same protection.

The obvious cure is to use `ASSERT_EQ` on the count first. I do not want that everywhere, because a fatal assertion returns from the test function. In the kept-connections table it would skip every row after the failing one, and comparing rows is what makes such a table useful for diagnosis. In the redirect test it would also skip the second half, which checks that five redirects are accepted.

I prefer a small helper, `RequestAt`, which takes the server and a zero-based index. It copies the recorded requests once, returns the wanted one when the index is below the size, and otherwise calls `ADD_FAILURE()` with the index and the number received, then returns an empty `HttpTestRequest`. The following checks run against that empty request, so they can fail but cannot read invalid memory.

The explicit failure matters because some checks expect an empty string. The proxy test wants `Proxy-Authorization` to be "", and an empty request answers "" for every header. Without `ADD_FAILURE()` the missing request would satisfy that check silently. With it, the example of the ignored proxy setting gives two failures, one for the answer text and one saying that request 0 was expected and 0 were received.

The second weakness is the worker test. Its loop processes messages for at most 1000 rounds with a 5 ms sleep each, about five seconds, and then calls `worker.join()`. The events of a transfer run on the main thread through Synchronize, so the worker depends on the main thread processing messages. Once the loop has given up, the main thread sits in `join()` and processes nothing. If the worker then raises `OnProgress`, each thread waits for the other.

This needs no defect in the product, only a slow machine. The link's default is 5000 ms for each wait and three times that for a whole transfer, so a transfer may legitimately take longer than the loop does. Take an answer that arrives after six seconds. Under the present lines the loop has already ended and the progress event is never served, so the test hangs. Under the new lines the event is served and the test passes.

The limit of 1000 rounds therefore protects nothing, since the `join()` after it has no limit at all. Raising the number would only move the point where the deadlock begins. Detaching the worker is worse, because it holds references to locals of the test. I keep processing messages until the worker reports its end, and rely on the link's own call limit to end a stalled transfer. If an event were never run by `ProcessMessages` at all, the test would still hang, as it does today; I accept that, since a thread cannot be abandoned safely.

The third weakness sits in the same thread. `link.Get` is called in the thread function with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A refused connection would thus end the process instead of failing one test. The flag `done` would not be set either, so catching the exception somewhere without setting it would not be enough for a loop that waits on the flag.

Both worker problems belong together, so I put the pattern into one helper, `RunOnWorker`. The thread catches everything with `catch (...)`, stores it as a `std::exception_ptr` and sets the flag on both paths. The calling thread processes messages until the flag is set, joins, and only then reads the stored exception and rethrows it. I choose the pointer over a class and message pair because it also carries exceptions that are not the library's own, and because the type survives. It needs the `<exception>` header, which I include directly.

Rethrowing on the main thread gives both uses I want. In the successful test an unexpected exception reaches the test framework, which records it as a failure of that test. In a test that expects a failure, the call can be wrapped in `Raised`, just as calls on the main thread are. The answer is written by the worker and read after the join inside `RunOnWorker`, so the ordering that the present comment asks for still holds.

That makes a missing case cheap to pin down: a transfer that fails on a worker. The server answers 404, and I expect the class `ENqInternetException` with the message "HTTP/1.1 404 Not Found", since a failed GET is documented to carry the underlying error's message. I also check that at least one event ran, because the address is reported before the request goes out, and that every recorded event ran on the main thread. I do not count progress events there, because nothing here says whether an error page reports progress.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "DrippingPeers.h"
@@ -41,6 +42,42 @@
 }
 
 HttpTestResponse Ok(const std::string& body) { return HttpTestResponse::Text(200, body); }
+
+// The request the server received at that position, counted from 0. When fewer arrived it reports
+// a failure and answers an empty request: a missing request is then a failed check instead of a
+// read past the end of the list, and the checks and table rows after it still run.
+HttpTestRequest RequestAt(const HttpTestServer& server, std::size_t index) {
+  const std::vector<HttpTestRequest> requests = server.Requests();
+  if (index < requests.size()) return requests[index];
+  ADD_FAILURE() << "request " << index << " (from 0) expected, " << requests.size() << " received";
+  return HttpTestRequest();
+}
+
+// Runs the action on a worker thread while the calling thread, which has to be the main one,
+// processes messages. What the action raises is raised again here after the worker has ended, as
+// an exception leaving the thread itself would end the whole test program.
+void RunOnWorker(const std::function<void()>& action) {
+  std::exception_ptr failure;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  });
+  // Events raised on the worker are run by the main thread, so it has to process messages until
+  // the worker reports its end. Giving up earlier would leave the worker waiting for the main
+  // thread and the main thread waiting in join(). A stalled transfer ends at its own call limit.
+  while (!done) {
+    Application()->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What the worker wrote may be read after the join, not before.
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // ---------------------------------------------------------------- HTTP client
 
@@ -129,10 +166,9 @@
   // The sixth answer is again a redirect. The client raises on reading it and does not send a
   // seventh request.
   EXPECT_EQ(server.RequestCount(), 6) << "the first request and five redirects";
-  const auto requests = server.Requests();
-  EXPECT_EQ(requests[1].Target, "/dir/step1");
-  EXPECT_EQ(requests[2].Target, "/dir/step2");
-  EXPECT_EQ(requests[3].Target, "/dir/step3") << "relative to the folder of the previous request";
+  EXPECT_EQ(RequestAt(server, 1).Target, "/dir/step1");
+  EXPECT_EQ(RequestAt(server, 2).Target, "/dir/step2");
+  EXPECT_EQ(RequestAt(server, 3).Target, "/dir/step3") << "relative to the folder of the previous request";
 
   // Five redirects are fine.
   int left = 5;
@@ -382,8 +418,8 @@
     // One idle connection remains just in the rows that reused it; a connection the client cannot
     // use again must not be put back in the pool.
     EXPECT_EQ(connections.IdleCount(), c.connections == 1 ? 1 : 0);
-    EXPECT_EQ(server.Requests()[1].Body, "payload");
-    EXPECT_EQ(server.Requests()[0].Header("Connection"), c.clientKeeps ? "keep-alive" : "close");
+    EXPECT_EQ(RequestAt(server, 1).Body, "payload");
+    EXPECT_EQ(RequestAt(server, 0).Header("Connection"), c.clientKeeps ? "keep-alive" : "close");
   }
 }
 
@@ -573,7 +609,7 @@
   // at this point, which makes the empty header below meaningful.
   link.SetProxyServer(u"");
   EXPECT_EQ(link.Get(U(direct.BaseURL() + "/"), u""), u"direct");
-  EXPECT_EQ(direct.Requests()[0].Header("Proxy-Authorization"), "");
+  EXPECT_EQ(RequestAt(direct, 0).Header("Proxy-Authorization"), "");
 }
 
 TEST(NqInternetLinkTest, AHandlerThatAlwaysHandlesIsAskedThreeTimes) {
@@ -601,22 +637,26 @@
   std::vector<bool> onMain;
   link.OnOpenURL = [&](TNqInternetLink*, const String&) { onMain.push_back(IsMainThread()); };
   link.OnProgress = [&](TNqInternetSession*, TNqInternetDownloadState, int) { onMain.push_back(IsMainThread()); };
-  std::atomic<bool> done{false};
   String answer;
-  std::thread worker([&] {
-    answer = link.Get(U(server.BaseURL() + "/"), u"");
-    done = true;
+  RunOnWorker([&] { answer = link.Get(U(server.BaseURL() + "/"), u""); });
+  EXPECT_EQ(answer, u"x");
+  ASSERT_FALSE(onMain.empty());
+  EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), static_cast<long>(onMain.size()));
+}
+
+TEST(NqInternetLinkTest, AFailedTransferOnAWorkerThreadRaisesItsErrorAndKeepsEventsOnTheMainThread) {
+  HttpTestServer missing([](const HttpTestRequest&) { return HttpTestResponse::Text(404, "no such file"); });
+  TNqInternetLink link(nullptr);
+  std::vector<bool> onMain;
+  link.OnOpenURL = [&](TNqInternetLink*, const String&) { onMain.push_back(IsMainThread()); };
+  link.OnProgress = [&](TNqInternetSession*, TNqInternetDownloadState, int) { onMain.push_back(IsMainThread()); };
+  // The failure is the one a transfer on the main thread raises, class and message alike.
+  const auto [cls, message] = Raised([&] {
+    RunOnWorker([&] { link.Get(U(missing.BaseURL() + "/"), u""); });
   });
-  // Events raised on the worker are run by the main thread, so it has to process messages while
-  // the transfer is going on. The loop gives up after 1000 rounds of 5 ms, about five seconds, if
-  // the worker does not report its end.
-  for (int i = 0; i < 1000 && !done; ++i) {
-    Application()->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The answer is written by the worker and may be read after the join, not before.
-  worker.join();
-  EXPECT_EQ(answer, u"x");
+  EXPECT_EQ(cls, u"ENqInternetException");
+  EXPECT_EQ(message, u"HTTP/1.1 404 Not Found");
+  // The address is reported before the request goes out, so there is one event at least.
   ASSERT_FALSE(onMain.empty());
   EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), static_cast<long>(onMain.size()));
 }
@@ -685,7 +725,7 @@
   // result and an error text. A non-empty last argument adds the Options part that was missing
   // from the first upload.
   EXPECT_EQ(UploadToFileBox(file, u"d", u"a@b", u"r@b", &link, u"opt=1"), u"+OK");
-  request = server.Requests()[1];
+  request = RequestAt(server, 1);
   EXPECT_EQ(request.Part("Options"), "opt=1");
   EXPECT_EQ(request.Part("Att"), "a@b");
 
